On the landing lights panel, a thrown lever gives no hint of its other position: past the lever's base there is only bare plate. Show the travel of the two landing light levers and the panel light lever on the panel itself, so that the free side of the throw is visible. The levers must look and reach as they do now, and the marking must not spread beyond the area their bats already cover.

The background paints the plate, then a round base and the "OFF" and "ON" markings for each lever. The bats are separate images laid over it, one per position. When a lever is up, the part of the panel that its bat would cover when down is therefore plain plate outside the base. The two landing levers and the panel light lever all share this gap, and the background is the right place to fill it, because it is the one image that shows in both positions.

I want a narrow slot through each nut, running from the tip's centre when thrown up to its centre when thrown down. Drawing it into the lever images instead would mean painting the free side in four images, and it would mix the panel's features into the levers. The slot goes under the base, so that the base still looks like the nut's seat. At 3 pixels it is narrower than either bat: `toggle_lever` narrows a bat to 70 % of its tip width at the nut, which is 3.5 pixels for the panel light lever and 4.2 for a landing lever. The thrown bat therefore covers its own half of the slot, and the slot's round ends stay inside the bat's round tip. This also keeps the slot away from the labels, since it takes no space that a bat does not already take.

The slot needs the same reaches as the bats. For the landing levers these are already named, but they are defined after `background`, so they have to move above it. For the panel light lever, the thickness and upward reach are bare numbers, and the downward reach is left to `toggle_lever`, which takes half the image height less the tip radius and half a pixel. I name all three and derive the downward reach from the image height. With a height of 28 and a bat of 5 it comes to 11, exactly what the helper computes by itself, so passing it explicitly leaves the lever image unchanged.

Take a landing lever thrown up, with its nut at 25.5. Today the base ends at 33.5 and bare plate follows. With the slot, its centre line runs from 12.5 to 38.5 and its round end reaches 40, so the stretch from 33.5 to 40 shows below the base. For the panel light lever, with its nut at 27, the base ends at 31.5 and the slot runs on to 39.5. Both ends lie inside the 44 pixel panel.

The round line cap must not leak into later strokes, so the drawing saves and restores the Cairo state. A test should pin down that the four lever bitmaps are unchanged, that a background pixel on each lever's axis just below its base is dark, and that background pixels outside the bats' areas keep their present colours.

@@ -1,4 +1,4 @@
-// Landing lights panel: a dark grey panel with a bevel, the base of each lever with
+// Landing lights panel: a dark grey panel with a bevel, the slot and base of each lever with
 // its "OFF" and "ON" markings; the small panel light lever and the large landing
 // light lever, each thrown up (off) and down (on).
 #include "resources/art.h"
@@ -16,30 +16,55 @@
 constexpr double pivot_x(PIXPOINT at, int w) { return at.x + w / 2.0; }
 constexpr double pivot_y(PIXPOINT at, int h) { return at.y + h / 2.0; }
 
+// Thrown up, the panel light lever's bat stops below its "PNL" label (9 to 21);
+// thrown down, its tip ends half a pixel inside its image.
+constexpr double PANEL_BAT = 5;
+constexpr double PANEL_REACH_UP = 5;
+constexpr double PANEL_REACH_DOWN = (PANEL_LEVER_H - PANEL_BAT - 1) / 2;
+// The landing lever's image runs 2 pixels past the panel's top and 11 past its
+// bottom: its bat reaches 13 pixels from the nut (at 25.5 on the panel), so its
+// tip stays on the panel both ways. The bat is 6 pixels wide: thrown up, the
+// right lever's tip stands beside the end of the "LANDING" label with a gap.
+constexpr double LANDING_REACH = 13;
+constexpr double LANDING_BAT = 6;
+
+// The slot a bat travels in, through the nut at (x, y), between the tip's centres
+// thrown up and down. It is narrower than the bats: a thrown bat hides its own
+// half, and the other half shows where the lever goes.
+constexpr double SLOT_WIDTH = 3;
+void lever_slot(cairo_t* cr, double x, double y, double up, double down) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, y - up);
+    cairo_line_to(cr, x, y + down);
+    set(cr, PANEL_EDGE);
+    cairo_set_line_width(cr, SLOT_WIDTH);
+    cairo_stroke_preserve(cr);
+    set(cr, FACE_BLACK);
+    cairo_set_line_width(cr, SLOT_WIDTH - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void background(cairo_t* cr, int w, int h) {
     plate(cr, w, h, PANEL_GREY, PANEL_EDGE, 1.5);
     // Markings right of each lever, above and below the label row.
     for (const PIXPOINT at : {LEFT_LANDING, RIGHT_LANDING}) {
         const double x = pivot_x(at, LANDING_LEVER_W);
         const double y = pivot_y(at, LANDING_LEVER_H);
+        lever_slot(cr, x, y, LANDING_REACH, LANDING_REACH);
         lever_base(cr, x, y, 8);
         off_on(cr, x + 18, 4.5, 38, 6);
     }
     const double x = pivot_x(PANEL_LIGHTS, PANEL_LEVER_W);
     const double y = pivot_y(PANEL_LIGHTS, PANEL_LEVER_H);
+    lever_slot(cr, x, y, PANEL_REACH_UP, PANEL_REACH_DOWN);
     lever_base(cr, x, y, 4.5);
     off_on(cr, x - 12, y - 3, y + 9, 5.5);  // left of the lever: its label is above
 }
 
-// Thrown up, the panel light lever's bat stops below its "PNL" label (9 to 21).
-void panel_up(cairo_t* cr, int w, int h) { toggle_lever(cr, w, h, -1, 5, 5); }
-void panel_down(cairo_t* cr, int w, int h) { toggle_lever(cr, w, h, 1, 5); }
-// The landing lever's image runs 2 pixels past the panel's top and 11 past its
-// bottom: its bat reaches 13 pixels from the nut (at 25.5 on the panel), so its
-// tip stays on the panel both ways. The bat is 6 pixels wide: thrown up, the
-// right lever's tip stands beside the end of the "LANDING" label with a gap.
-constexpr double LANDING_REACH = 13;
-constexpr double LANDING_BAT = 6;
+void panel_up(cairo_t* cr, int w, int h) { toggle_lever(cr, w, h, -1, PANEL_BAT, PANEL_REACH_UP); }
+void panel_down(cairo_t* cr, int w, int h) { toggle_lever(cr, w, h, 1, PANEL_BAT, PANEL_REACH_DOWN); }
 void landing_up(cairo_t* cr, int w, int h) { toggle_lever(cr, w, h, -1, LANDING_BAT, LANDING_REACH); }
 void landing_down(cairo_t* cr, int w, int h) { toggle_lever(cr, w, h, 1, LANDING_BAT, LANDING_REACH); }
 
